The Environment options dialog has no way to get back to its default settings. Each default is used only when the profile has no value for that setting, so a user who has changed several boxes must remember how each one started. Add a one-step way to return the check boxes to their defaults. It should be available only when there is something to restore. As with any other change in the dialog, the result counts only after OK, and Cancel discards it. An Explorer theme box that the user cannot change must stay as it is.

The constructor reads six values, and the second argument of each `Read` call is the answer when the profile has no such value. Those literals are the dialog's defaults: 0 for `m_bDisplayOpenConnections` and `m_bCloseFindDialog`, 1 for `m_bDisplayDisconnectPrompt`, `m_bPopulateFindWhat` and `m_bDisplayInfoMessages`, and a value that follows `bVistaOrLater` for `m_bExplorerTheme`. Once a value is stored, its literal no longer plays any part, and nothing else in the dialog tells the user what it was.

The button box has only OK and Cancel. Cancel gives up the current visit, but it cannot undo choices that were stored on an earlier visit. After IDOK the main frame's command stores the values, so from then on the defaults are out of reach. The user has to remember that some boxes start checked and others do not, and the labels give no hint of that.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. Its role is neither accept nor reject, so a click on it triggers neither the `accepted` handler nor the `rejected` connection, and the dialog stays open. Qt also supplies its text and its place in the row. That fits better than a hand-made button in the layout, which would need its own label and position.

The first design question is where the defaults live. If I wrote the same numbers again in a click handler, there would be two lists, and a later change to one of them would easily miss the other. So I move the defaults into one function, `DefaultCheck`, which takes the control id and `bVistaOrLater`. The constructor asks it for the fallback of each read, and the restore step asks it for the target state. The control id is a good key because each box is already tied to its member by that id.

The second question is what the button acts on. The tempting shortcut is to set the six members to their defaults and call `DoDataExchange(false)`, which already fills the boxes. That would be wrong, because the members would change before OK. After Cancel they must still hold what the constructor read. So the restore step has to work on the check boxes alone and leave the members to `OnBnClickedOk`, which takes the states over as it does today.

The Explorer theme box needs its own decision. `OnInitDialog` disables it when `bVistaOrLater` is false, and a stored value still decides its check state there. The user cannot click it, so a button that changes it would alter a setting the dialog otherwise withholds. I leave a disabled box alone. A stored 1 therefore survives a restore on a system without the theme, just as it survives every other action the user can take there.

One helper, `ChecksOffDefault`, can serve both needs. It collects the enabled check boxes whose state differs from `DefaultCheck`. The click handler toggles each box in that list, and because each listed box is in the wrong one of its two states, one toggle puts it right. The button's enabled state is simply whether the list is non-empty, so an enabled button always has something to do, and a press always leaves nothing to restore.

Disabling the button when nothing differs tells the user that the boxes are already at their defaults. For that, the state has to be worked out again whenever a box changes, so I connect the `toggled` signal of each check box to the update. This signal fires for changes made by code as well as by clicks, so the restore step itself also refreshes the button. After the last toggle the list is empty and the button is disabled.

The order in the constructor matters. The helper skips disabled boxes and compares current states, so it gives the right answer only after `OnInitDialog` has filled the boxes and set the theme box's enabled state. I therefore make the connections after that call and run the update once explicitly. Relying on signals sent while the boxes are being filled would not be enough, since a dialog whose filled states are all unchecked would send none.

Take a profile that holds 0 for `kEnvDisplayDisconnectPrompt` and 1 for `kEnvCloseFindDialog`, with nothing stored for the other four, and `bVistaOrLater` true. Under the present lines the dialog opens with the prompt box clear and the hide box checked, and the user has to know that both differ from their defaults. Under the new lines it opens the same way with the button enabled. One press checks the prompt box, clears the hide box and disables the button. OK then gives `m_bDisplayDisconnectPrompt` 1 and `m_bCloseFindDialog` 0, while Cancel leaves them at 0 and 1.

Now take `bVistaOrLater` false, a stored theme value of 1 and nothing else stored. The present lines show the theme box checked and disabled, and the new lines do the same. The button starts disabled, because the only box away from its default cannot be changed. If the user then checks the open connections box, the button becomes enabled. A press clears that box, and the theme box stays checked.

What the constructor returns for a missing value must not move. `DefaultCheck` gives the same six answers as the literals do, including the theme's dependence on `bVistaOrLater`, and a stored value still wins because `Read` passes it through unchanged. Both the button and the comparison are local to the constructor and the anonymous namespace, so the class needs no new member and callers use it as before. The dialog still writes nothing to the profile, so a restore lasts only if the caller stores the members after IDOK.

Some comments have to change as well. The one above `Read` says each default is chosen at the call, which is no longer so. The note at the top says the constructor ends with `OnInitDialog`, and the button setup now follows it. The comment in `DoDataExchange` that lists what a new setting needs should name the default too, because an id that `DefaultCheck` does not know gets 0 without any warning.

Tests should pin down the two examples above, finding the boxes through `Control` and the button through the button box. They should check that the button is disabled with an empty profile, that it becomes enabled when one box is toggled, and that it is disabled again when that box is toggled back. They should also check that a press changes no member before OK. One more case belongs to the theme box with `bVistaOrLater` true and a stored 0, where a restore must check it.

@@ -1,9 +1,10 @@
 /*
  * Shows six on/off settings as check boxes in three groups and hands the choices back in public
- * members. The constructor reads the stored values, builds the boxes and ends with OnInitDialog,
+ * members. The constructor reads the stored values, builds the boxes and calls OnInitDialog,
  * which fills them and enables the theme box where it applies. Each box is tied to its member by a
  * control id, through the table in DoDataExchange that serves both directions. OK, by click or
- * through DoModal, runs OnBnClickedOk; the profile is only read here.
+ * through DoModal, runs OnBnClickedOk; the profile is only read here. Restore Defaults changes the
+ * boxes alone, so the members learn of it only through OK.
  */
 #include "dialogs/EnvSettingsDlg.h"
 
@@ -16,7 +17,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -29,8 +33,42 @@
 constexpr int IDC_DISPLAY_INFO_MESSAGES = 1152;
 constexpr int IDC_EXPLORER_THEME = 1179;
 
-// nDefault is the answer when the profile holds no such value, so each default is chosen at the
-// call.
+// The state of a box for which nothing is stored. The constructor's reads and Restore Defaults
+// both ask here, so the two cannot drift apart. An id without a case counts as off.
+int DefaultCheck(int nID, bool bVistaOrLater)
+{
+    switch (nID)
+    {
+    case IDC_DISPLAY_DISCONNECT_PROMPT:
+    case IDC_POPULATE_FIND_WHAT:
+    case IDC_DISPLAY_INFO_MESSAGES:
+        return 1;
+    case IDC_EXPLORER_THEME:
+        return bVistaOrLater ? 1 : 0;
+    case IDC_DISPLAY_OPEN_CONNECTIONS:
+    case IDC_CLOSE_FIND_DIALOG:
+    default:
+        return 0;
+    }
+}
+
+// The boxes that Restore Defaults has to toggle. A disabled box is left out: the user cannot
+// change it by hand, so the button must not change it either.
+QList<QCheckBox*> ChecksOffDefault(const QDialog& dialog, bool bVistaOrLater)
+{
+    QList<QCheckBox*> offDefault;
+    const QList<QCheckBox*> checks = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+    {
+        const int nID = check->property(kControlIdProperty).toInt();
+        const bool bDefault = DefaultCheck(nID, bVistaOrLater) != 0;
+        if (check->isEnabled() && check->isChecked() != bDefault)
+            offDefault.append(check);
+    }
+    return offDefault;
+}
+
+// nDefault is the answer when the profile holds no such value.
 int Read(const EnvSettingValue& value, int nDefault)
 {
     return GetProfileInt(QString::fromLatin1(value.section), QString::fromLatin1(value.name),
@@ -40,14 +78,16 @@
 
 CEnvSettingsDlg::CEnvSettingsDlg(QWidget* parent, bool bVistaOrLater) : QDialog(parent)
 {
-    m_bDisplayOpenConnections = Read(kEnvDisplayOpenConnections, 0);
-    m_bDisplayDisconnectPrompt = Read(kEnvDisplayDisconnectPrompt, 1);
-    m_bPopulateFindWhat = Read(kEnvPopulateFindWhat, 1);
-    m_bCloseFindDialog = Read(kEnvCloseFindDialog, 0);
-    m_bDisplayInfoMessages = Read(kEnvDisplayInfoMessages, 1);
+    auto stored = [bVistaOrLater](const EnvSettingValue& value, int nID)
+    { return Read(value, DefaultCheck(nID, bVistaOrLater)); };
+    m_bDisplayOpenConnections = stored(kEnvDisplayOpenConnections, IDC_DISPLAY_OPEN_CONNECTIONS);
+    m_bDisplayDisconnectPrompt = stored(kEnvDisplayDisconnectPrompt, IDC_DISPLAY_DISCONNECT_PROMPT);
+    m_bPopulateFindWhat = stored(kEnvPopulateFindWhat, IDC_POPULATE_FIND_WHAT);
+    m_bCloseFindDialog = stored(kEnvCloseFindDialog, IDC_CLOSE_FIND_DIALOG);
+    m_bDisplayInfoMessages = stored(kEnvDisplayInfoMessages, IDC_DISPLAY_INFO_MESSAGES);
     // The default follows the system, but a stored value wins over it, even where OnInitDialog
     // disables the box.
-    m_bExplorerTheme = Read(kEnvExplorerTheme, bVistaOrLater ? 1 : 0);
+    m_bExplorerTheme = stored(kEnvExplorerTheme, IDC_EXPLORER_THEME);
 
     setWindowTitle(QStringLiteral("Environment"));
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +125,9 @@
     layout->addWidget(new QLabel(QStringLiteral("*Editor, Results (in text), and Messages only."),
                                  this));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this]
@@ -96,12 +138,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Must follow the addCheck calls: OnInitDialog uses the theme box without testing for null.
     OnInitDialog(bVistaOrLater);
+
+    // Must follow OnInitDialog, which sets the check states and the enabled state of the theme box
+    // that decide whether there is anything to restore.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto updateRestore = [this, restore, bVistaOrLater]
+    { restore->setEnabled(!ChecksOffDefault(*this, bVistaOrLater).isEmpty()); };
+    const QList<QCheckBox*> checks = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        connect(check, &QCheckBox::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this,
+            [this, bVistaOrLater]
+            {
+                const QList<QCheckBox*> offDefault = ChecksOffDefault(*this, bVistaOrLater);
+                for (QCheckBox* check : offDefault)
+                    check->toggle();
+            });
+    updateRestore();
 }
 
 void CEnvSettingsDlg::OnInitDialog(bool bVistaOrLater)
 {
     DoDataExchange(false);
-    // Disabling only keeps the user from changing the box; its check state stays as filled in.
+    // Disabling only keeps the user from changing the box, by hand or with Restore Defaults; its
+    // check state stays as filled in.
     Control(IDC_EXPLORER_THEME)->setEnabled(bVistaOrLater);
 }
 
@@ -112,8 +172,9 @@
 
 void CEnvSettingsDlg::DoDataExchange(bool bSave)
 {
-    // A new setting needs a row here besides its id, its member, its Read and its addCheck;
-    // without the row the box would neither show the stored value nor pass the user's choice back.
+    // A new setting needs a row here besides its id, its member, its default in DefaultCheck, its
+    // read in the constructor and its addCheck; without the row the box would neither show the
+    // stored value nor pass the user's choice back.
     const std::pair<int, int*> checks[] = {
         {IDC_DISPLAY_OPEN_CONNECTIONS, &m_bDisplayOpenConnections},
         {IDC_DISPLAY_DISCONNECT_PROMPT, &m_bDisplayDisconnectPrompt},
